A diskette from an archive is opened by its position there, even when the archive has been repacked since its images were enumerated. Another member can then appear under the chosen name. Open the member that bears the name, or report that the archive no longer holds it.

For a packed file, OpenImageFile passes source.member to OpenPacked as the index to read, and passes source.Name() as the name to show. The index and the name were recorded together, when the argument was expanded. Nothing compares them with the archive as it is at opening time. disk_pile.cpp opens its disks from stored DiskSource values, so probably some time can pass between expansion and opening. The comment below the packed branch already rejects presenting "a different diskette than the one named" when the file is no longer packed, but a repacked archive gets no such check.

Suppose SET.ZIP held DISK1.IMG at index 0 and DISK2.IMG at index 1, and is then repacked with README.TXT in front. A source with member 1 and member_name DISK2.IMG now reads index 1, which is DISK1.IMG, and shows it as SET.ZIP:DISK2.IMG. With the lookup, the name is found at index 2 and that member is read. If DISK2.IMG has been dropped from the archive, the result is a null drive with the error "SET.ZIP no longer holds DISK2.IMG".

Refusing whenever the name at the old index differs would be simpler, but it would reject a diskette that is still in the archive. Searching by name alone is not enough either, because a zip can hold two files with the same name. So a member that matches in both name and index wins, and otherwise the first one with that name is taken. A source without in_archive still passes an empty optional to OpenPacked, so choosing the first image stays as it is.

The price is one more ListArchive call for each opening of an archive member, which I accept for images of diskette size. If that listing fails because the archive has since been damaged, its message is returned and no member is read, since the index can no longer be trusted. Tests should expand a zip, rewrite it and then open the old source, once with the member moved and once with it removed. A further case with duplicate names in an unchanged zip should pin down that the second source still opens the second file.

@@ -164,6 +164,22 @@
   return images;
 }
 
+// The index that the member named by source has in the archive as it is now; none, with a message
+// in error, when the archive cannot be listed or no longer holds it.
+std::optional<size_t> FindMember(const DiskSource& source, std::string& error) {
+  std::vector<ArchiveMember> members;
+  if (!ListArchive({source.path}, kHeadBytes, members, error)) return std::nullopt;
+  std::optional<size_t> found;
+  for (const ArchiveMember& member : members) {
+    if (member.name != source.member_name) continue;
+    // A zip may hold two files of the same name, so the one at the known index wins.
+    if (member.index == source.member) return member.index;
+    if (!found) found = member.index;
+  }
+  if (!found) error = source.path + " no longer holds " + source.member_name;
+  return found;
+}
+
 // A file of a folder taken for a diskette image: by its content, inside a
 // compressed or archived file too, or by its extension.
 bool IsImageFile(const std::string& path) {
@@ -255,10 +271,12 @@
 std::unique_ptr<Drive> OpenImageFile(const DiskSource& source, off_t size, std::string& error) {
   ArchiveKind kind;
   if (!ProbeArchive({source.path}, kind, error)) return nullptr;
-  if (kind.packed)
-    return OpenPacked({source.path}, kind,
-                      source.in_archive ? std::optional<size_t>(source.member) : std::nullopt, source.Name(),
-                      error);
+  if (kind.packed) {
+    // The archive may have been repacked since it was expanded, so the member is looked up anew.
+    std::optional<size_t> member;
+    if (source.in_archive && !(member = FindMember(source, error))) return nullptr;
+    return OpenPacked({source.path}, kind, member, source.Name(), error);
+  }
   // The source names a member, but the file as it is now is not packed. Opening the whole file
   // instead would present a different diskette than the one named.
   if (source.in_archive) {
